The program that writes the window points for the desktop-session scripts repeats its failure handling. Each failure spells out the `print_window_points:` prefix, the stderr call and exit status 1 again, and the "cannot write" message exists twice. `main` also mixes opening the two windows with the details of writing the file. Please simplify this, so that the prefix and the failure status are stated once, the "cannot write" message has one place, and writing the file stands apart from opening the windows. The output, the message texts and the exit statuses must stay as they are.

The last part of `main` does two jobs. It shows the main window, clicks `Command1` and waits for the Edit Values window, and then it opens a `QSaveFile`, streams a comment header and both windows into it, and commits. Between these steps stand five failure branches. Each of them calls `std::fprintf` on stderr with a text that begins with `print_window_points:` and ends in a newline, and then returns 1.

The repetition costs more than its line count suggests. The prefix, the newline and the status are a convention that the session scripts' author sees when a run goes wrong, and today that convention holds only because five copies agree. The "cannot write" message is the clearest case. It stands once after `file.open` and once after `file.commit`, with the same text and the same argument, because both are the same failure to whoever runs the program.

Two small pieces cover this. `Fail` takes the reason, prints it behind the prefix and gives back 1, so that a branch in `main` becomes a single `return Fail(...)`. `Write_File` takes the path and the two windows and says with a `bool` whether the file was written. `main` then reads as a sequence of steps, each with its reason for giving up.

I considered only a second helper for the "cannot write" text, called from both of its present places. That would remove the duplicate wording but keep two branches for one outcome, and `main` would still hold the stream and its status check. Once the writing is a function with a `bool` result, the two branches meet by themselves and `main` reports the failure once. `Write_File` does not print anything, so the choice of words and status stays with `main`.

I also considered letting `Fail` call `std::exit`. That would shorten the branches a little further, but it would skip the destructors of `main`'s local objects, among them `main_window`. The present code returns from `main` in each of these branches, and returning the status keeps that behaviour.

The path needs some care. `main` converts `argv[1]` with `QString::fromLocal8Bit` to open the file, but prints the raw `argv[1]` in the message. I keep both: the converted path goes to `Write_File`, and the message is built from the original bytes. If the message went through `QString` and back, a path that does not decode cleanly in the local encoding could be printed differently from what was typed. `Fail` therefore takes a `std::string`, which carries those bytes as they are, and this needs the `<string>` header. The reason is printed through a `%s`, so a percent sign in a path is still plain text and not a format.

The order of the final checks matters too. The present code flushes the stream, looks at `out.status()` and commits only if that is `QTextStream::Ok`. The negated condition with `||` becomes `out.status() == QTextStream::Ok && file.commit()`, which is the same test turned round and still skips the commit after a stream error. A `QSaveFile` that is never committed discards its temporary file, so a file that an earlier run left at the path survives a failed one. I say so in the comment on `Write_File`, since it is the reason for using that class.

The lifetimes shift slightly. `file` and `out` now end when `Write_File` returns, and not at the end of `main`. `out` is still declared after `file`, so it is still destroyed first, while its device exists. In a failed write the uncommitted file is now discarded just before the message is printed and not just after it, which changes neither the message nor what is left on disk. The windows are passed by const reference as `QWidget`, which both `Form1` and `Form2` publicly derive from, and the null check on `edit_window` still comes before it is dereferenced.

Take the argument `/no/such/dir/points.sh`, where the directory does not exist. Today `file.open` fails, stderr gets `print_window_points: cannot write /no/such/dir/points.sh`, and the status is 1. With the new code `Write_File` returns false at the same call, and `main` passes `cannot write ` followed by that path to `Fail`, which prints the same line and returns 1.

As a second example, suppose that the main window had no child named `Command1`. Today the branch prints `print_window_points: the main window has no Command1 (Edit Values...)` and returns 1. Under the new lines `Fail` receives the part after the prefix, puts the prefix and the newline around it, and returns 1 as well. When nothing fails, the same three header lines are written, followed by the main window and then the edit window, and `main` goes on to return 0.

A test should pin down what the scripts can observe. With a writable path the file should start with the line `# Written by print_window_points from the windows themselves; source it.`, and the exit status should be 0. With an unwritable path there should be exactly one "cannot write" line from the program, with the path as it was given, and status 1. Neither expectation depends on the new structure, so both should hold before and after, which is the right property for a refactoring like this one.

@@ -15,12 +15,21 @@
 #include <QTextStream>
 #include <QWidget>
 #include <cstdio>
+#include <string>
 
 #include "ui/edit_window.h"
 #include "ui/main_window.h"
 #include "tests/support/recording_help_launcher.h"
 
 namespace {
+
+// Says on stderr why the points could not be written, and gives the exit
+// status that main returns for it.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "print_window_points: %s\n", reason.c_str());
+    return 1;
+}
 
 // What a reader of the file sees beside a control's numbers: its caption,
 // or what a screen reader calls it.
@@ -54,6 +63,22 @@
     }
 }
 
+// Writes the points of both windows to the path and tells whether that
+// worked. Until the whole file is written, one already there stays as it is.
+bool Write_File(const QString& path, const QWidget& main_window, const QWidget& edit_window)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QTextStream out(&file);
+    out << "# Written by print_window_points from the windows themselves; source it.\n"
+           "# Pixels of each window's client area: its size, and the middle of each\n"
+           "# named control (FORM_CONTROL_x, FORM_CONTROL_y).\n";
+    Write_Window(out, main_window);
+    Write_Window(out, edit_window);
+    out.flush();
+    return out.status() == QTextStream::Ok && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,37 +92,14 @@
     skyloom::testing::Recording_Help_Launcher help;
     skyloom::Form1 main_window(help);
     main_window.show();
-    if (!QTest::qWaitForWindowExposed(&main_window)) {
-        std::fprintf(stderr, "print_window_points: the main window was not shown\n");
-        return 1;
-    }
+    if (!QTest::qWaitForWindowExposed(&main_window)) return Fail("the main window was not shown");
     auto* edit_values = main_window.findChild<QWidget*>(QStringLiteral("Command1"));
-    if (!edit_values) {
-        std::fprintf(stderr, "print_window_points: the main window has no Command1 (Edit Values...)\n");
-        return 1;
-    }
+    if (!edit_values) return Fail("the main window has no Command1 (Edit Values...)");
     QTest::mouseClick(edit_values, Qt::LeftButton);
     skyloom::Form2* edit_window = main_window.Edit_Window();
-    if (!edit_window || !QTest::qWaitForWindowExposed(edit_window)) {
-        std::fprintf(stderr, "print_window_points: Edit Values did not open\n");
-        return 1;
-    }
+    if (!edit_window || !QTest::qWaitForWindowExposed(edit_window)) return Fail("Edit Values did not open");
 
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "print_window_points: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
-    out << "# Written by print_window_points from the windows themselves; source it.\n"
-           "# Pixels of each window's client area: its size, and the middle of each\n"
-           "# named control (FORM_CONTROL_x, FORM_CONTROL_y).\n";
-    Write_Window(out, main_window);
-    Write_Window(out, *edit_window);
-    out.flush();
-    if (out.status() != QTextStream::Ok || !file.commit()) {
-        std::fprintf(stderr, "print_window_points: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    if (!Write_File(path, main_window, *edit_window)) return Fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
